The cell tests barely check what a real matrix stores. The int cell is unpacked by hand, the float cell is compared by its first element alone, and the plane setter runs on a matrix with a single plane. A setter that ignores the plane, or spills into a neighbouring cell, would pass. Please make it easy to compare all planes of a cell, and cover the plane setter on several planes, a fill of the whole matrix, the upper limits of both coordinates, and a write made while the matrix has no peer.

The test of the real matrix has two read-backs, and each does its own JNI work. The int one casts the answer of getcellInt, asserts that it is not null, asserts a length of 4, copies into a jint array of 4 and builds a vector from it. The float one casts the answer of getcell3dFloat, asserts that it is not null, and copies one element into x. That is five or six lines for each cell looked at, which explains why so few cells are looked at.

The shortness of the float check also hides something. It copies element 0 and compares it with 0.75f, and it never asks for the array length. If getcell3dFloat answered 0.75 followed by a stray 9.0 for this matrix, the present lines would pass. Comparing the whole answer with a list that holds just 0.75f fails on that input, because the lengths differ.

The larger gap is in what the matrices can reveal. The float matrix is made with one plane, and the setter is called with plane 0. A setter that drops the plane argument and always writes plane 0 gives exactly the right result there. The recorder cases probably pin the atoms that are sent, but the effect on stored values needs a matrix with more than one plane.

I want reading a cell to cost one expression, so I add two helpers to the fixture class: int_planes for getcellInt and float_planes for getcell3dFloat. Each returns all planes as a std::vector, sized from GetArrayLength, so EXPECT_EQ compares count and values together and prints both lists when they differ. The class comment already says that values written through one method can be read back through another, so it is the right place to mention them.

Another way would be to turn the answers into strings, as the recorder side does with Texts. I prefer numbers here. An answer from a real matrix has a single element type, and the numeric literals I choose are exact in float32, so the text form would add a formatting step and bring nothing. One template over both array types is also possible, but the two getters take their coordinates differently, one as an int array and one as three ints, so two plain functions are easier to read.

A null answer needs care. The present lines use ASSERT_NE, which leaves the test body at once, but a gtest ASSERT cannot be used in a function that returns a value. The helpers use EXPECT_NE instead and return an empty list on null. The test still fails, in fact twice, since the empty list differs from every list that I compare with. The only difference is that later checks in the same test still run, which is harmless because nothing dereferences the missing array.

For the char matrix, the existing expectation stays as it is: writing 10, 20, 30, 300 at (1, 1) reads back as 10, 20, 30, 255. Then I extend the bounds. The matrix is 3 wide and 2 high, and the present check covers only x = 3. I add y = 2, which is one past the other end. I also write 1, 2, 3, 4 to the far corner (2, 1) and read it back, so a limit that is one too small would be caught too. A final read of (1, 1) shows that the neighbouring write did not touch it.

For the plane setter I use a float32 matrix with three planes and two neighbouring cells filled through setcell3d. The first cell starts as 0.25, 0.5, 1.5. After setcell with plane 1 and value 0.75, it must read 0.25, 0.75, 1.5. A setter that ignored the plane would leave 0.75, 0.5, 1.5 and fail, whereas with the one-plane matrix it goes unnoticed. The second cell must still hold 2.0, 2.25, 2.5. I fill both cells explicitly, so the test doesn't rest on what a new matrix contains.

The fill deserves the same treatment. I give setall two values on a matrix of 2 by 3 by 2 and read every one of the 12 cells. One cell gets different values beforehand, so the fill has something to overwrite. The unequal dimensions make a mix-up of width and height visible, and each failure message carries the coordinates. The loop leaves one array reference per read, which is far below the 512 local references that the fixture's frame is set up for.

The test with a null peer checks that neither call reaches the recorder. It says nothing about a matrix with stored values. I add a char matrix with 7 in one cell, set its peer to null, write 9, then restore the peer and read the cell. It must still be 7. This would catch a native that remembers the matrix by some route other than the field. The peer has to be fetched before it is cleared, since the Java object no longer leads to it afterwards.

I keep to setters and getters with signatures that the bridge's tests already call, and to values with no rounding. I avoid fractional values on char planes, because how they convert is a separate question that this work should not settle by accident. Negative coordinates stay out for the same reason. I expect setall and setcell3d to act on a real matrix as their names and atoms suggest, but a run against the library still has to confirm this.

Nothing outside these tests has to change. The fixture already provides call, ints, doubles, peer and set_peer, and the helpers need no further header. No existing check gets weaker: the length of 4 and all four int values are still enforced by the list comparison, and the float check becomes stricter because it now covers the length as well.

@@ -11,7 +11,8 @@
 // Calls the cell methods of a Java matrix and checks the messages that reach its C peer.
 // recorded() replaces the peer with a recorder, and sent() turns the last recorded message into
 // strings that compare as a list. Other matrices keep their own peer, so values written through
-// one method can be read back through another.
+// one method can be read back through another. int_planes() and float_planes() do the reading and
+// give all planes of a cell as a list.
 class JavaCells : public JavaTest {
   protected:
     // A Java matrix whose peer is the recorder.
@@ -40,6 +41,25 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+    // The planes of a cell as getcellInt answers them. A null answer fails the test and gives an
+    // empty list.
+    std::vector<jint> int_planes(jobject m, std::vector<jint> at) {
+        auto a = static_cast<jintArray>(call(m, "getcellInt", "([I)[I", ints(at)));
+        EXPECT_NE(a, nullptr);
+        if (!a) return {};
+        std::vector<jint> v(size_t(e->GetArrayLength(a)));
+        e->GetIntArrayRegion(a, 0, jsize(v.size()), v.data());
+        return v;
+    }
+    // The same for a matrix of three dimensions, as getcell3dFloat answers them.
+    std::vector<jfloat> float_planes(jobject m, jint x, jint y, jint z) {
+        auto a = static_cast<jfloatArray>(call(m, "getcell3dFloat", "(III)[F", x, y, z));
+        EXPECT_NE(a, nullptr);
+        if (!a) return {};
+        std::vector<jfloat> v(size_t(e->GetArrayLength(a)));
+        e->GetFloatArrayRegion(a, 0, jsize(v.size()), v.data());
+        return v;
+    }
 };
 
 TEST_F(JavaCells, GetcellSendsAtMostThirtyTwoCoordinates) {
@@ -80,25 +100,44 @@
     jobject m = make_matrix(atoms({atom(4), atom("char"), atom(3), atom(2)}));
     // The value 300 does not fit a char plane and is read back as 255.
     call_void(m, "setcell", "([I[I)V", ints({1, 1}), ints({10, 20, 30, 300}));
-    auto got = static_cast<jintArray>(call(m, "getcellInt", "([I)[I", ints({1, 1})));
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(e->GetArrayLength(got), 4);
-    jint v[4];
-    e->GetIntArrayRegion(got, 0, 4, v);
-    EXPECT_EQ(std::vector<jint>(v, v + 4), (std::vector<jint>{10, 20, 30, 255}));
-    // The matrix is 3 wide, so x runs from 0 to 2 and x = 3 gives null instead of an array.
+    EXPECT_EQ(int_planes(m, {1, 1}), (std::vector<jint>{10, 20, 30, 255}));
+    // The matrix is 3 wide and 2 high, so x = 3 and y = 2 each give null instead of an array.
     EXPECT_EQ(call(m, "getcellInt", "([I)[I", ints({3, 0})), nullptr);  // outside the matrix
+    EXPECT_EQ(call(m, "getcellInt", "([I)[I", ints({0, 2})), nullptr);
+    // The far corner is still inside, and writing it leaves its neighbour alone.
+    call_void(m, "setcell", "([I[I)V", ints({2, 1}), ints({1, 2, 3, 4}));
+    EXPECT_EQ(int_planes(m, {2, 1}), (std::vector<jint>{1, 2, 3, 4}));
+    EXPECT_EQ(int_planes(m, {1, 1}), (std::vector<jint>{10, 20, 30, 255}));
 
     jobject f = make_matrix(atoms({atom(1), atom("float32"), atom(4), atom(4), atom(4)}));
     // A null value array must be accepted. The value read back below comes from the next call,
     // which sets plane 0 of the same cell.
     call_void(f, "setcell3d", "(III[F)V", 1, 2, 3, nullptr);
     call_void(f, "setcell", "([IIF)V", ints({1, 2, 3}), 0, 0.75);
-    auto back = static_cast<jfloatArray>(call(f, "getcell3dFloat", "(III)[F", 1, 2, 3));
-    ASSERT_NE(back, nullptr);
-    jfloat x = 0;
-    e->GetFloatArrayRegion(back, 0, 1, &x);
-    EXPECT_EQ(x, 0.75f);
+    // The matrix has one plane, so the list holds that value alone.
+    EXPECT_EQ(float_planes(f, 1, 2, 3), (std::vector<jfloat>{0.75f}));
+}
+
+TEST_F(JavaCells, PlaneSetterLeavesOtherPlanesAndCellsAlone) {
+    jobject m = make_matrix(atoms({atom(3), atom("float32"), atom(4), atom(4), atom(4)}));
+    call_void(m, "setcell3d", "(III[D)V", 1, 2, 3, doubles({0.25, 0.5, 1.5}));
+    call_void(m, "setcell3d", "(III[D)V", 2, 2, 3, doubles({2.0, 2.25, 2.5}));
+    EXPECT_EQ(float_planes(m, 1, 2, 3), (std::vector<jfloat>{0.25f, 0.5f, 1.5f}));
+    call_void(m, "setcell", "([IIF)V", ints({1, 2, 3}), 1, 0.75);
+    EXPECT_EQ(float_planes(m, 1, 2, 3), (std::vector<jfloat>{0.25f, 0.75f, 1.5f}));
+    EXPECT_EQ(float_planes(m, 2, 2, 3), (std::vector<jfloat>{2.0f, 2.25f, 2.5f}));
+}
+
+TEST_F(JavaCells, SetallReachesEveryCell) {
+    jobject m = make_matrix(atoms({atom(2), atom("float32"), atom(2), atom(3), atom(2)}));
+    // One cell holds other values first, so the fill has something to overwrite.
+    call_void(m, "setcell3d", "(III[D)V", 1, 2, 1, doubles({4.0, 8.0}));
+    call_void(m, "setall", "([D)V", doubles({1.5, 0.5}));
+    for (jint z = 0; z < 2; z++)
+        for (jint y = 0; y < 3; y++)
+            for (jint x = 0; x < 2; x++)
+                EXPECT_EQ(float_planes(m, x, y, z), (std::vector<jfloat>{1.5f, 0.5f}))
+                    << x << " " << y << " " << z;
 }
 
 TEST_F(JavaCells, PeerOfZeroSendsNothing) {
@@ -109,6 +148,15 @@
     // recorded() cleared the recorder, so a null message here means that neither call reached the
     // old peer.
     EXPECT_EQ(recorder_last().msg, nullptr);
+
+    // A real matrix keeps its values while its Java object has no peer.
+    jobject real = make_matrix(atoms({atom(1), atom("char"), atom(3), atom(2)}));
+    call_void(real, "setcell", "([I[I)V", ints({1, 0}), ints({7}));
+    void *own = peer(real);
+    set_peer(real, nullptr);
+    call_void(real, "setcell", "([I[I)V", ints({1, 0}), ints({9}));
+    set_peer(real, own);
+    EXPECT_EQ(int_planes(real, {1, 0}), (std::vector<jint>{7}));
 }
 
 }  // namespace
